The INI document fuzz target looks a key up only under the exact section and key spelling it was written with. IniDocument promises that names are found without regard to ASCII case, so a look-up that became case-sensitive, or a write that added a second entry, would go unnoticed. The target should also read and write the key with its names in the opposite case.

IniDocument promises that sections and keys are found without regard to ASCII case, and that a key's value is replaced in its own line. The last check repeats the write with the same section and key and requires the bytes to equal saved. That shows repeating a write is harmless, but the names are spelled identically both times. A document that compared names exactly would pass it, although settings files are often edited by hand with different capitals.

I want to derive the second spelling from the names the fuzzer already supplies, instead of consuming more strings from FuzzedDataProvider. Two independent random strings would almost never match except for case, and another Consume call would change how existing corpus inputs are split. A small helper, OtherCase, swaps a-z with A-Z. I avoid the cctype functions because they depend on the locale, while the promise covers ASCII only. Bytes outside those two ranges must pass through untouched, so that a UTF-8 name keeps its multi-byte characters.

With section "Main", key "size" and value "10", the present code repeats Set with exactly those names and then returns 0. The new code also asks for "mAIN" and "SIZE", which must give the value held in written. It tries the swapped section alone, the swapped key alone and both together on reread, so section matching and key matching are each exercised. It asks document for both together as well, because that object has been edited in memory and its section index probably went through an insertion, whereas reread was parsed afresh. With section "é1" and key "7" there is no ASCII letter, so both names come out unchanged and the new look-ups simply repeat the ordinary one.

The write under the swapped names needs a more careful expectation. The class comment says the value is replaced in its own line, but it does not say outright that the key keeps its spelling there. I therefore compare only the length of Serialize() with saved.size(). Swapping ASCII case never changes a name's length, so this holds whether or not the line is respelled, while a second "SIZE=10" line or a second section would make the file longer. Set must also return true, and Get with the original names must still equal written. This write comes after the existing byte-for-byte check, so that comparison still runs on a document written only under the original names.

Nothing else has to change: the new checks call only Get, Set and Serialize on the documents, and the existing checks stay as they are. The corpus should include a name with letters in both cases, a name without letters and a non-ASCII name. A useful trial is to make the key comparison exact in a scratch build, where the first input with a letter in an accepted key should abort.

@@ -10,6 +10,21 @@
 #include <string>
 
 #include "settings/ini_document.h"
+
+namespace {
+
+// The name with each ASCII letter in its other case and every other byte as it is: to the document, the same name.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -58,5 +73,18 @@
     // The same write again leaves every byte as it is.
     if (!reread->Set(section, key, value) || reread->Serialize() != saved)
         std::abort();
+    // Names are found without regard to ASCII case, in the document edited as in the one parsed again.
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    if (reread->Get(otherSection, key) != written || reread->Get(section, otherKey) != written ||
+        reread->Get(otherSection, otherKey) != written)
+        std::abort();
+    if (document->Get(otherSection, otherKey) != written)
+        std::abort();
+    // A write by the other names goes to the line there is: a second key or section would make the file longer.
+    if (!reread->Set(otherSection, otherKey, value) || reread->Serialize().size() != saved.size())
+        std::abort();
+    if (reread->Get(section, key) != written)
+        std::abort();
     return 0;
 }
